`--frames`, `--screenshot` and `--fixed-dt` accept their value only as a separate following word. Someone who types `--frames=60`, the form most command-line tools allow, is told `unknown option --frames=60`, although the option exists. Please accept a value joined with `=` for these three options, with the same checks and the same failure messages as the separate form, which must keep working. `--help`, `--version` and `--exit-on-error` take no value, so when one is joined to them the error should say that, for example `--exit-on-error takes no value`. The usage text should mention the joined form.

Three options need a value today: `--screenshot`, `--frames` and `--fixed-dt`. Each branch compares the complete word in `option` with the option's name and then looks at `argv[i + 1]` for the value. The joined form therefore never reaches the branch that could handle it. It falls through the whole `else if` chain to the last `else`, which reports `unknown option` followed by the word.

Take the arguments `--frames=60 game.lua`. The present code compares `--frames=60` with `--exit-on-error`, `--screenshot`, `--frames` and `--fixed-dt`, matches none of them, and fails with `unknown option --frames=60`. That message is misleading, because the option is known and only the way of writing its value is not. A user who reads it may well go looking for a spelling mistake in the name.

The cleanest remedy is to take the word apart once, before the chain, and let the value-taking branches compare the name alone. A small struct, `OptionWord`, holds the name and an optional value, and `SplitOption` fills it. For `--frames=60` it gives the name `--frames` and the value `60`. For plain `--frames` it gives the name and no value, so the branch knows it must look at the following word.

The other way the code suggests is to test for a prefix such as `--frames=` inside each branch. That would repeat the same logic three times beside three copies of the `i + 1 >= argc` check. Another option is to expand joined words into two words before parsing, but then a following pass could no longer tell `--exit-on-error=1` from `--exit-on-error 1`, where `1` is the script. Splitting inside the loop keeps that distinction.

The second helper, `TakeValue`, decides where the value comes from. If the word carries one, it returns that and leaves `i` alone. Otherwise it returns the following word and advances `i`, or returns `std::nullopt` when no word is left. This puts the bounds check and the step over the value in one place, so the separate `++i` statements after the two numeric branches have no purpose any more.

Moving `i` inside `TakeValue` means it advances before the value has been checked, whereas the numeric branches now advance only after a successful parse. The difference has no effect: each refusal returns `line` at once, and the index is never used again. On success `i` rests on the last word consumed, exactly as it does now. With `--frames 60 game.lua` that is the word `60`, and with `--frames=60 game.lua` it is the option word itself, so in both cases the loop continues with `game.lua`.

The separator is the first `=` only. A file name may contain that character, so `--screenshot=a=b.png` has to give `a=b.png`, and cutting at the last one would produce a name that matches no option. The separate form is not affected by this, since the following word is never split: `--screenshot a=b.png` stores `a=b.png` today and still does.

An empty joined value needs care, because `--screenshot=` does have a value, just one without characters. It must not silently use the next word instead, since that could swallow the script's name. `SplitOption` therefore sets the value to an empty string, and the screenshot branch refuses it with `--screenshot needs a file name`, the same answer that an empty following word gets now. For `--frames=` the empty text goes to `ParseFrameCount`, where `std::from_chars` finds no number, so the existing message about a whole number of frames appears.

The numeric rules stay where they are. `ParseFrameCount` and `ParseSeconds` already take a `std::string`, so they accept the value whichever form it came in. `--fixed-dt=nan` is thus refused by the same `std::isfinite` test as `--fixed-dt nan`, and `--fixed-dt=0.016` gives the same double as the separate form. The wording of the three existing failures does not change either.

Once the joined form is legal, a user may reasonably try `--exit-on-error=1`. Calling that option unknown would be the same misleading answer as before, while ignoring the value would be worse, because `--exit-on-error=0` would then switch the behaviour on. So I keep comparing that flag as the whole word and add a branch before the last `else`: when a value is joined to `--help`, `--version` or `--exit-on-error`, the error is the name followed by ` takes no value`. The action is still `Action::Fail`, and only the text differs from today's.

Words that really are unknown keep their message in full. `--bogus=1` splits into a name that no branch recognises, and the last `else` still reports `unknown option --bogus=1`, because it uses `option` and not the name. Words with a single dash are not split at all, so `-x=1` is also reported whole. The word `--=x` has the name `--`, which none of the branches compares against, so it too remains an unknown option.

The usage text gains two lines below the option list that show the three joined forms. The existing lines keep their wording, since the separate form remains the main one. The tests hold the result of `CommandLine::Usage()` in a `std::string`, probably to search it for option names, and additional text should not disturb that. The comment at the top of the file says that an option takes the following word as its value, so it has to mention the joined form as well.

Tests should pin down that `--frames=60 game.lua` sets `frameLimit` to 60 and leaves `game.lua` as the script, which proves that no word is skipped. They should also check `--screenshot=a=b.png`, the refusal of `--screenshot=` even when another word follows, the refusal of `--frames=12x` with the familiar message, and `--exit-on-error takes no value` for `--exit-on-error=1`. One case that mixes both forms in a single command line would guard the handling of `i` between options.

@@ -1,13 +1,17 @@
 /*
  * Reads the words before the script as options. Each option either sets a run option, ends parsing
- * with help, version or a failure, or takes the following word as its value. The first word that
- * is no option, or the word after "--", starts the game's own arguments, which are copied
- * untouched. Usage and Version supply the fixed texts for the help and version actions.
+ * with help, version or a failure, or takes a value: the text after '=' in the same word, or else
+ * the following word. The first word that is no option, or the word after "--", starts the game's
+ * own arguments, which are copied untouched. Usage and Version supply the fixed texts for the help
+ * and version actions.
  */
 #include "Core/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace Tarn {
@@ -30,6 +34,38 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, seconds);
     return error == std::errc() && stop == end && std::isfinite(seconds) && seconds > 0;
+}
+
+// An option word taken apart. value is only set when the word itself carries one after '='.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so "--screenshot=a=b.png" gives the value "a=b.png". "--frames="
+// has a value too, an empty one. A word with a single '-' is never split.
+OptionWord SplitOption(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Gives the value joined to the option or, without one, the following word. i moves on only when
+// that following word is taken. The result is empty when there is no word left to take.
+std::optional<std::string> TakeValue(const OptionWord& word, int argc, const char* const* argv,
+                                     int& i)
+{
+    if (word.value) return word.value;
+    if (i + 1 >= argc) return std::nullopt;
+    return std::string(argv[++i]);
+}
+
+// The long options that stand alone. Joining a value to one of them is a mistake worth naming,
+// since the option itself is known.
+bool TakesNoValue(const std::string& name)
+{
+    return name == "--help" || name == "--version" || name == "--exit-on-error";
 }
 
 }  // namespace
@@ -58,32 +94,39 @@
             line.action = Action::Version;
             return line;
         }
+        // Options without a value are compared as the whole word, so "--exit-on-error=1" does not
+        // match here and is refused further down.
+        const OptionWord word = SplitOption(option);
         if (option == "--exit-on-error") {
             line.options.exitOnError = true;
-        } else if (option == "--screenshot") {
-            // An empty next word is refused rather than taken as a file name.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        } else if (word.name == "--screenshot") {
+            // An empty value is refused rather than taken as a file name.
+            const std::optional<std::string> file = TakeValue(word, argc, argv, i);
+            if (!file || file->empty()) {
                 line.action = Action::Fail;
                 line.error = "--screenshot needs a file name";
                 return line;
             }
-            line.options.screenshot = argv[++i];
-        } else if (option == "--frames") {
-            // On success the value has already been written through the reference, and ++i then
-            // steps over it.
-            if (i + 1 >= argc || !ParseFrameCount(argv[i + 1], line.options.frameLimit)) {
+            line.options.screenshot = *file;
+        } else if (word.name == "--frames") {
+            // On success the value has already been written through the reference.
+            const std::optional<std::string> frames = TakeValue(word, argc, argv, i);
+            if (!frames || !ParseFrameCount(*frames, line.options.frameLimit)) {
                 line.action = Action::Fail;
                 line.error = "--frames needs a whole number of frames greater than 0";
                 return line;
             }
-            ++i;
-        } else if (option == "--fixed-dt") {
-            if (i + 1 >= argc || !ParseSeconds(argv[i + 1], line.options.fixedDt)) {
+        } else if (word.name == "--fixed-dt") {
+            const std::optional<std::string> seconds = TakeValue(word, argc, argv, i);
+            if (!seconds || !ParseSeconds(*seconds, line.options.fixedDt)) {
                 line.action = Action::Fail;
                 line.error = "--fixed-dt needs a number of seconds greater than 0";
                 return line;
             }
-            ++i;
+        } else if (word.value && TakesNoValue(word.name)) {
+            line.action = Action::Fail;
+            line.error = word.name + " takes no value";
+            return line;
         } else {
             line.action = Action::Fail;
             line.error = "unknown option " + option;
@@ -120,6 +163,9 @@
            "  --version         show the version\n"
            "  --                end of options\n"
            "\n"
+           "A value may also be joined to its option: --frames=N, --screenshot=FILE,\n"
+           "--fixed-dt=S.\n"
+           "\n"
            "Exit codes: 0 the window was closed (also after a script error),\n"
            "1 the engine failed, 2 a script error with --exit-on-error.\n";
 }
